The statistics page benchmarks never time a change of period while the page is shown. The filter benchmarks switch only the species within one fixed period, so the number of bars hardly matters to them. Yet going from a month to the whole time makes the chart a different size, and opening its table adds more work. Please measure switches between a month, a year and the whole time, each direction on its own, with the chart's table closed and open, plus the figures' share for each period. The existing chart, table and filter benchmarks should also start from a page whose layouts have settled.

The species benchmarks set one period before the loop and then only flip between dogs and all species. Whatever period `runStatisticsSpeciesToggle` receives, the page keeps it through every iteration. The other user of the filter, the period menu, therefore has no timing of its own once the page is up.

That matters because a period decides how many bars the chart has, and the chart is built differently by size. `StatisticsTimeChart` labels every bar only up to 31 bars, and it draws one item per bar only up to 400, beyond which it uses outlines. A species switch inside one period most likely stays on one side of those limits. A switch between a month and the whole time crosses them, so the axis and the kind of series have to change together with the figures.

Take the page on March 2026 and switch it to the whole time. By days, March gives 31 bars, while the whole time stretches to 2,000 months according to the header comment. Under the present lines no benchmark times that step: the whole-time species run starts at the long chart and stays there. Under the new lines it is the run with `from:0` and `to:2`, labelled "month to whole time", and its `bars_from` and `bars_to` counters show how many bars each side really had.

I time each direction on its own instead of alternating as the species toggle does. Growing to 2,000 bars and shrinking to 31 are probably very different amounts of work, and one average would hide the slow one. So each iteration times only the switch towards `to`, and the way back runs between `PauseTiming` and `ResumeTiming`. At millisecond scale the overhead of pausing should not matter.

The month is given as fixed days, 1 to 31 March 2026, and not as `PeriodPreset::Month`. The preset follows the current day, so its bar count and its visits would depend on when the benchmark runs. The year is fixed in the same way, to 2025. The whole time is `PeriodSelection::all()`, which the existing benchmarks use too.

The open table deserves its own runs. The chart offers the same buckets as a table behind a disclosure, and a user who has opened it pays for refilling it on every change. With three periods there are six ordered pairs, and with the table closed and open that makes twelve runs. I leave out pairs of a period with itself, since they would change nothing.

In both table states the chart view is what I scroll into sight. The difference between a closed and an open run is then mainly the filling and layout of the table, while the chart is painted in both. Painting table lines below the visible area is not part of the number. I accept that, because scrolling to the table would push the chart out of sight and make the two runs hard to compare.

Scrolling has an edge case. Switching to a period with a short table can shrink the page, and the scroll area then clamps its position. After switching back, the view might sit elsewhere than it did before the first iteration. I therefore remember the value of the vertical scroll bar and restore it in the paused part, once the layouts have settled, so that every timed switch starts from the same place.

Before the loop I make one switch there and back. It supplies the bar counts for the counters, and it keeps the costs of a first visit to the target period out of the average. It also allows a useful check: if both periods give the same number of bars, the run ends with `SkipWithError`, because it would no longer measure a change of the chart's size. For 31 daily bars against 2,000 months the check passes.

A page time alone does not say whether the engine or the widgets are slow. The present index benchmark computes over the whole time only, so I add a sibling that takes each of the three periods. I do not add an argument to `BM_StatisticsIndexCompute` itself, because that would alter its reported name and break comparisons with earlier results. The sibling uses the same fixed day, 1 March 2026, as `today`.

The new benchmark needs a page shown with a given period, and three places already spell that out: show the page, set the period, and call `processEvents` once. One turn may be too few, since the nested layouts each ask the next one on a later turn of the loop. Leftover layout work could then fall into the first timed iteration. I let `showPage` take the period and finish with `statisticsBenchSettle`, and the three callers pass their period to it.

This touches only the untimed setup of those benchmarks. The timed bodies stay as they are, and the long chart keeps its check for 2,000 bars. At most the first iteration gets a little cheaper, which is the intended effect. The species toggle still uses a single `processEvents` inside its loop, because changing that would alter what its number means.

No waiting on the thread pool is needed inside the new loop. `StatisticsPageModel` computes a filter change from the kept snapshot at once, and only a new revision goes to the pool. When `setPeriod` returns the figures are ready, and settling the event loop covers layout and paint. If the model ever computed filter changes asynchronously, these runs would have to use `statisticsBenchAwaitFigures` instead.

The header comment lists what each benchmark is for, so the period change belongs there too. Since a period is part of the filter, I give it the same 100 ms target as a filter change, but only with the table closed; I have no basis for a limit with 2,000 open lines. What should be checked when this runs is that all twelve combinations complete without the skip message, that `bars_from` and `bars_to` swap between the two directions of a pair, and that the older benchmarks keep their names.

@@ -7,6 +7,10 @@
 //   LongChartSelect: a custom period of 2,000 months gives the chart 2,000 bars; another bar
 //                    selected re-splits the bars and repaints the chart: < 50 ms.
 //   LongChartFilter: the same chart rebuilt by a species switch, with the page's paint.
+//   PeriodChange:    the page goes from one period to another (a month, a year, the whole time),
+//                    which changes the number of the chart's bars, with the layout and the paint;
+//                    each direction is timed on its own, the way back left out. With the chart's
+//                    "Tabelle" closed: < 100 ms; with it open, its lines are made again as well.
 //   FirstShow:       the page made and shown once per repetition, over a store opened afresh and
 //                    read as the sidebar leaves it, until its figures are painted. The time is the
 //                    GUI thread's processor time, its waits for the thread pool left out: < 50 ms;
@@ -37,11 +41,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -56,8 +63,8 @@
     {
         host.resize(1200, 900);
     }
-    /** Shown with its figures, which are made on the thread pool. */
-    StatisticsView *showPage();
+    /** Shown with its figures, which are made on the thread pool, then settled on `period`. */
+    StatisticsView *showPage(const PeriodSelection &period);
 };
 
 /** Each layout that settles asks the one around it on a later turn of the loop. */
@@ -91,12 +98,14 @@
     return true;
 }
 
-StatisticsView *StatisticsBenchWindow::showPage()
+StatisticsView *StatisticsBenchWindow::showPage(const PeriodSelection &period)
 {
     auto *view = new StatisticsView(repository(), SyncStatusSource::localOnly(), &host);
     host.layout()->addWidget(view);
     host.show();
     statisticsBenchAwaitFigures([view] { return view; });
+    view->model().setPeriod(period);
+    statisticsBenchSettle();
     return view;
 }
 
@@ -110,9 +119,7 @@
 void runStatisticsSpeciesToggle(benchmark::State &state, const PeriodSelection &period)
 {
     StatisticsBenchWindow window;
-    StatisticsView *view = window.showPage();
-    view->model().setPeriod(period);
-    QCoreApplication::processEvents();
+    StatisticsView *view = window.showPage(period);
     bool dogs = false;
     for (auto _ : state) {
         dogs = !dogs;
@@ -138,9 +145,7 @@
 void BM_StatisticsLongChartSelect(benchmark::State &state)
 {
     StatisticsBenchWindow window;
-    StatisticsView *view = window.showPage();
-    view->model().setPeriod(statisticsBenchLongPeriod());
-    QCoreApplication::processEvents();
+    StatisticsView *view = window.showPage(statisticsBenchLongPeriod());
     const QList<StatisticsBucket> &buckets = view->model().result().buckets;
     if (buckets.size() < 2000)
         state.SkipWithError("the chart has fewer than 2,000 bars");
@@ -155,12 +160,96 @@
 }
 BENCHMARK(BM_StatisticsLongChartSelect)->Unit(benchmark::kMillisecond);
 
+struct StatisticsBenchPeriod
+{
+    std::string name;
+    PeriodSelection selection;
+};
+
+constexpr int64_t statisticsBenchPeriodCount = 3;
+
+/** The periods of the period benchmarks by their argument; fixed days, so every run shows the same. */
+StatisticsBenchPeriod statisticsBenchPeriod(int64_t number)
+{
+    switch (number) {
+    case 0:
+        return {"month", PeriodSelection(PeriodPreset::Custom, CalendarDate::fromYearMonthDay(2026, 3, 1),
+                                         CalendarDate::fromYearMonthDay(2026, 3, 31))};
+    case 1:
+        return {"year", PeriodSelection(PeriodPreset::Custom, CalendarDate::fromYearMonthDay(2025, 1, 1),
+                                        CalendarDate::fromYearMonthDay(2025, 12, 31))};
+    default:
+        return {"whole time", PeriodSelection::all()};
+    }
+}
+
+/** Every ordered pair of two different periods, with the chart's table closed and open. */
+void statisticsBenchPeriodPairs(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgNames({"from", "to", "table"})->Unit(benchmark::kMillisecond);
+    for (int64_t table = 0; table < 2; ++table) {
+        for (int64_t from = 0; from < statisticsBenchPeriodCount; ++from) {
+            for (int64_t to = 0; to < statisticsBenchPeriodCount; ++to) {
+                if (from != to)
+                    runs->Args({from, to, table});
+            }
+        }
+    }
+}
+
+void BM_StatisticsPeriodChange(benchmark::State &state)
+{
+    const StatisticsBenchPeriod from = statisticsBenchPeriod(state.range(0));
+    const StatisticsBenchPeriod to = statisticsBenchPeriod(state.range(1));
+    const bool tableOpen = state.range(2) != 0;
+    state.SetLabel(from.name + " to " + to.name + (tableOpen ? ", table open" : ""));
+
+    StatisticsBenchWindow window;
+    StatisticsView *view = window.showPage(from.selection);
+    if (tableOpen) {
+        view->timeChart()->tableGroup()->disclosure()->click();
+        statisticsBenchSettle();
+    }
+    // The chart is painted in every run, so an open table adds only its own share.
+    view->ensureWidgetVisible(view->timeChart()->chartView());
+    statisticsBenchSettle();
+    const int place = view->verticalScrollBar()->value();
+
+    const auto goTo = [view](const PeriodSelection &period) {
+        view->model().setPeriod(period);
+        statisticsBenchSettle();
+    };
+    const auto goBack = [&] {
+        goTo(from.selection);
+        // A shorter page may have moved the view; every switch starts from the same place.
+        view->verticalScrollBar()->setValue(place);
+        statisticsBenchSettle();
+    };
+
+    // Once there and back untimed, for the numbers of bars.
+    const qsizetype barsFrom = view->model().result().buckets.size();
+    goTo(to.selection);
+    const qsizetype barsTo = view->model().result().buckets.size();
+    goBack();
+    if (barsFrom == barsTo) {
+        state.SkipWithError("both periods give the chart the same number of bars");
+        return;
+    }
+    for (auto _ : state) {
+        goTo(to.selection);
+        state.PauseTiming();
+        goBack();
+        state.ResumeTiming();
+    }
+    state.counters["bars_from"] = double(barsFrom);
+    state.counters["bars_to"] = double(barsTo);
+}
+BENCHMARK(BM_StatisticsPeriodChange)->Apply(statisticsBenchPeriodPairs);
+
 void BM_StatisticsTableAllTime(benchmark::State &state)
 {
     StatisticsBenchWindow window;
-    StatisticsView *view = window.showPage();
-    view->model().setPeriod(PeriodSelection::all());
-    QCoreApplication::processEvents();
+    StatisticsView *view = window.showPage(PeriodSelection::all());
     auto *table = view->timeChart()->tableGroup();
     view->ensureWidgetVisible(table);
     statisticsBenchSettle();
@@ -322,4 +411,21 @@
 }
 BENCHMARK(BM_StatisticsIndexCompute)->Unit(benchmark::kMillisecond);
 
+// The index's share of a period change, by the period the page goes to.
+void BM_StatisticsIndexComputePeriod(benchmark::State &state)
+{
+    const StatisticsBenchPeriod period = statisticsBenchPeriod(state.range(0));
+    state.SetLabel(period.name);
+    StatisticsBenchWindow window;
+    const StatisticsIndex index(window.repository().dataset());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            index.compute({period.selection, SpeciesFilter::All}, *CalendarDate::fromYearMonthDay(2026, 3, 1)));
+    }
+}
+BENCHMARK(BM_StatisticsIndexComputePeriod)
+    ->ArgName("period")
+    ->DenseRange(0, statisticsBenchPeriodCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
